The whole-file check in the kept-backup tests copies every file into memory one character at a time, and looks at the letters only once it has all of it. The killed-writer test checks two 192 KiB files a round this way, and builds another 192 KiB text for each comparison. Its writer also allocates a new text for every version, so some of the time before the kill goes to making texts instead of saving. Make these checks and the writer loop cheaper. Every file must be judged as it is today, and the check itself should be covered by a test.

The check that these tests hand to the finishing code is `one_letter_file`. It opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then asks `find_first_not_of` whether any character differs from the first. The iterators are input iterators, so the string cannot know its final size. It therefore grows as single characters are appended, and each growth copies what has been collected so far.

In the killed-writer test the files are `SIZE` bytes, which is 192 * 1024 or 196608. After each kill, `finish_interrupted_saves` runs with `one_letter_file`, and it probably calls it whenever the kill has left a new file behind. Then `whole` is applied to the slot and to its `.bak`. That lambda receives the complete text from `read_text` and compares it with `contents(text[0] - 'a')`, which is another 196608-byte string built only to be compared and thrown away. This happens twice a round, for 100 rounds in each mode.

The forked writer has a related cost, and it matters for more than speed. For each version it constructs a new `text` through `contents(version)`, so every save is preceded by an allocation and a fill. The parent sleeps for a random `moment` below 4000 microseconds before it kills the writer. A kill that lands while the writer is making a text exercises none of the save's steps. The less time the loop spends outside `write_keeping`, the more of the random moments fall where the test wants them.

I want one function that looks through a file without keeping it, and that serves both the check and the test's own `whole`. `one_letter_length` returns the length of a file that is one letter repeated and stores that letter, or returns 0 for anything else. `one_letter_file` then only asks whether the length is above 0, so its signature stays the one `whole_file_check` requires. `whole` needs the length and the letter, and with those it no longer needs `read_text` or a comparison string.

The function reads blocks of 65536 bytes with `std::fread` into an array on the stack. Within a block, every byte equals the first exactly when every byte equals its successor, so `std::memcmp` of the block with itself shifted by one byte answers the question in a single library call. The regions overlap, but `memcmp` only reads, so that is allowed. The shift says nothing about the boundary between two blocks, so the first byte of each block is also compared with the letter remembered from the first block.

Take a file of 196608 times `b`. Today the check appends 196608 characters to a string, scans them and returns true. With the new function, three reads of 65536 bytes each pass the comparison, a fourth read returns 0, the length is 196608, and the answer is still true with no string built. Now let the second byte be `c`. Today the whole file is still loaded before `find_first_not_of` stops at index 1. The new loop rejects the first block and reads no further, and the answer is false both ways.

The small cases need some care. An empty file never enters the loop, so the length stays 0 and the check says false, as `!text.empty()` does now. A file that cannot be opened also gives 0, which matches the empty string a failed stream produces. A block of one byte makes the `memcmp` length 0, which is valid and compares equal, so only the comparison with the remembered letter decides. A read error resets the length to 0, because a file that could not be read to its end cannot be called whole.

The present `whole` contains one condition that is easy to lose. `contents` only ever produces the letters `a` to `z`, so a file of 196608 times `A` fails the comparison today even though it is uniform. The new lambda states that range explicitly next to the size, so such a file is still refused. A short file, or one with a foreign letter, is refused as well, since its length is either different from `SIZE` or 0.

For the writer I keep one `std::string` outside the version loop and refill it with `assign`. After the first version its capacity suffices, so later versions only overwrite the bytes. I considered preparing all 26 texts before the fork, but that is about 5 MB in the parent, whose page tables every `fork` would have to copy, and it gains little over refilling one buffer. The string lives in the child only, and `write_keeping` takes it by const reference, so nothing else observes the reuse.

I could also have kept `one_letter_file` as it is and called `read_text` in it, which already reads in large blocks. That would remove the per-character append, but it would still hold each file in memory, and it would not let the check stop early. Using the length and letter directly also removes the comparison strings, so the separate function is worth its few lines.

A block-wise check has a failure mode the old one did not have, namely a differing letter exactly at a boundary, so I want a test for it. It should cover a missing file, an empty file, and sizes of one block, one block plus one byte, and three blocks. For each size the uniform file must give its full length and its letter, and a different letter at the first byte, the last byte of the first block, or the last byte of the file must be rejected. With one block plus one byte, that last position is the one-byte second block, which only the remembered letter can catch. Sharing a constant for the block size keeps the test aimed at the real boundary.

The test's sleeps and the syncs inside each save probably still take most of its running time, so I do not expect a dramatic change in the total. What goes away is work that adds nothing to what the test proves. As for the headers, `std::memcmp` needs `<cstring>`, while `<fstream>` and `<iterator>` served the stream version of the check, so I drop them from this file's own includes. The helpers that write test files with `std::ofstream` live in the temporary-folder header, which includes `<fstream>` itself.

@@ -17,9 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -97,12 +96,40 @@
 
 namespace {
 
+// How much of a file one_letter_length reads at a time.
+constexpr size_t LETTER_BLOCK = 1 << 16;
+
+// The length of the file at path when it is one letter repeated, with that
+// letter in *letter; 0 when it is empty, holds another letter as well or
+// cannot be read. It keeps no more than a block of the file, and reads no
+// further than the first block that holds another letter.
+size_t one_letter_length(const char* path, char* letter)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    char block[LETTER_BLOCK];
+    size_t length = 0;
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0; length += got) {
+        if (length == 0)
+            *letter = block[0];
+        // One letter: the first byte is it, and each byte equals the next.
+        if (block[0] != *letter || std::memcmp(block, block + 1, got - 1) != 0) {
+            length = 0;
+            break;
+        }
+    }
+    if (std::ferror(file))
+        length = 0;
+    std::fclose(file);
+    return length;
+}
+
 // A file of one letter repeated: what the writers below write whole.
 bool one_letter_file(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+    char letter = 0;
+    return one_letter_length(path, &letter) > 0;
 }
 
 // A save of text at path as the program saves a slot: every file is kept,
@@ -211,20 +238,47 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+// The whole-file check of these tests: a file of one letter is told from one
+// that holds another, also where the reading passes from block to block.
+TEST_F(KeptBackup, WholeFileCheckFindsAnotherLetterAtABlocksEdge)
+{
+    const std::string path = at("letters");
+    EXPECT_FALSE(one_letter_file(path.c_str())) << "no file";
+    write_text(path, "");
+    EXPECT_FALSE(one_letter_file(path.c_str())) << "an empty file";
+    for (const size_t size : {LETTER_BLOCK, LETTER_BLOCK + 1, 3 * LETTER_BLOCK}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'k');
+        write_text(path, text);
+        char letter = 0;
+        EXPECT_EQ(one_letter_length(path.c_str(), &letter), size);
+        EXPECT_EQ(letter, 'k');
+        for (const size_t other : {size_t(0), LETTER_BLOCK - 1, size - 1}) {
+            text[other] = 'm';
+            write_text(path, text);
+            EXPECT_FALSE(one_letter_file(path.c_str())) << "another letter at " << other;
+            text[other] = 'k';
+        }
+    }
+}
+
 // A writer killed at any moment leaves, once the next start has finished
 // its save, a whole file under the file's name and a whole backup. What the
 // killed writer left behind is all the clean-up's to remove.
 TEST_F(KeptBackup, WriterKilledAtAnyMomentLeavesAWholeFileAtItsName)
 {
     constexpr size_t SIZE = 192 * 1024;
-    const auto contents = [](unsigned version) { return std::string(SIZE, char('a' + version % 26)); };
-    const auto whole = [&](const std::string& text) { return text.size() == SIZE && text == contents(text[0] - 'a'); };
+    const auto letter_of = [](unsigned version) { return char('a' + version % 26); };
+    const auto whole = [](const std::string& path) {
+        char letter = 0;
+        return one_letter_length(path.c_str(), &letter) == SIZE && letter >= 'a' && letter <= 'z';
+    };
     std::mt19937 random(51);
     for (const auto& mode : link_modes) {
         SCOPED_TRACE(mode.name);
         links_refused = mode.links_refused;
         const std::string slot = at(std::string(mode.links_refused ? "vfat" : "ext4") + "-slot07.fest");
-        ASSERT_EQ(write_file_atomic(slot.c_str(), contents(0).data(), SIZE), 1);
+        ASSERT_EQ(write_file_atomic(slot.c_str(), std::string(SIZE, letter_of(0)).data(), SIZE), 1);
         for (int round = 0; round < 100; round++) {
             const useconds_t moment = useconds_t(random() % 4000);
             SCOPED_TRACE(moment);
@@ -234,8 +288,11 @@
             ASSERT_GE(writer, 0);
             if (writer == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // Refilled in place for each version: the time before the
+                // kill goes to saves, not to making their texts.
+                std::string text;
                 for (unsigned version = 1;; version++) {
-                    const std::string text = contents(version);
+                    text.assign(SIZE, letter_of(version));
                     int backup_error = 0;
                     write_keeping(slot, text, &backup_error);
                     const char done = 1;
@@ -253,8 +310,8 @@
                 EXPECT_TRUE(fs::exists(slot)) << "with hard links the file's name always holds one";
             }
             finish_interrupted_saves(root.c_str(), one_letter_file);  // as the next start does
-            EXPECT_TRUE(whole(read_text(slot)));
-            EXPECT_TRUE(whole(read_text(slot + ".bak")));
+            EXPECT_TRUE(whole(slot));
+            EXPECT_TRUE(whole(slot + ".bak"));
         }
     }
     // Every writer is gone: the temporary files and links they left are stale.
